Make particle effects on interface objects look like the same effects in the scene. Today a rain effect on a canvas falls as small squares instead of long streaks. An effect without a usable picture shows hard-edged squares where the scene shows soft round dots, and a stars effect in that state gets no star picture at all.

On the interface, rain should fall as upright streaks, stars should fall back to the generated star, and other effects without a picture should show soft round dots. Scene particles, and interface particles that have a picture and are not rain, must keep today's look.

Particles reach the renderer by two routes. The scene route builds a list of `gfx::Particle` and passes it to `r_.drawParticles`. The interface route, `SceneRenderer::drawParticles`, issues one `r_.drawRect` per particle, because those effects belong to a canvas and are placed in screen pixels. Both start from the same `ParticleSystem`, but only the scene route looks at its `preset`.

That is the cause of the mismatch. In the scene loop, "rain" gets a stretch of 9 and no rotation, "stars" falls back to `GeneratedTexture::Star` when its own picture is not valid, and "stars", "sparks" and "fire" are drawn as glowing. The interface method reads the material's texture, the colour and the size, and then draws a square whatever the preset says.

The missing picture is a quieter case of the same fault. An empty texture handle means a soft round dot to the renderer's `drawParticles`, but a plain coloured rectangle to `drawRect`. An effect with no material, or with a picture that cannot be decoded, is therefore a cloud of dots in the scene and a cloud of hard-edged squares on a canvas. The handle is the same in both cases, and only the receiving call differs.

Copying the preset tests into the interface method would be the shortest fix, but it would leave two lists of preset names to keep in step. The fade formula is already written out twice. I would rather state once what a preset means and let both routes read it, so I introduce a small `ParticleLook` value, which `particleLook` fills from the preset name. It holds the stretch, the spin, the glow and an optional generated picture.

I also considered sending interface effects through the renderer's own particle call. That does not work, because that call takes world positions in metres and belongs to a camera's pass, while the interface is drawn in screen pixels after every camera. The order among canvas elements would be lost, and so would the drop shadow groups. `drawRect` remains the right call, and `RectStyle` already offers `cornerRadius` and `softness`, which are enough to turn a plain rectangle into a soft dot.

`ParticleLook` starts from the values that most presets use: a stretch of 1, 90 degrees of turn per second of age, no glow and no fallback picture. Rain changes the stretch to 9 and the spin to 0. Stars glow and name the star as their fallback, while sparks and fire only glow. A preset that `particleLook` does not know keeps the defaults, which is what the scene gives it today.

For the scene this has to be a pure restructuring. A rain particle aged 1.5 is now pushed with rotation 0 and stretch 9, and it still is, since 1.5 times a spin of 0 is 0. A stars particle aged 0.5 gets a rotation of 45 degrees both before and after. Its stretch is now left at the default of `gfx::Particle`, which is 1, and will be passed explicitly as 1.

The fade moves into `particleFade` with the same arithmetic. With a life of 2 and an age of 1.7, the remaining 0.3 is divided by 0.6 and gives 0.5 on both routes. The floor of 0.01 under the divisor stays, so a particle with zero life still does not divide by zero, and the clamp to 0 and 1 is unchanged.

On the interface, take a rain particle of size 0.1 on an element whose `particleScale.y` is 50. Today it is a rectangle of 5 by 5 pixels centred on its position. With the stretch applied it becomes 5 wide and 45 high, still centred, so it reaches 22.5 pixels above and below that point. Width keeps the present size calculation, including `std::fabs`, so a mirrored canvas still gives positive dimensions.

For the dot, take a particle of size 0.2 at the same scale in an effect with no picture. It is a hard 10 by 10 square now. It will be the same 10 by 10 box with a corner radius of 5, which makes it a circle, and a softness of 2.5 pixels, a quarter of its width. The quarter is a judgement: it blurs the edge and should leave the middle at full colour. I do not claim that it matches the renderer's own dot pixel for pixel.

The two features meet in rain without a picture. Its radius is half the width, not half the height, so the 5 by 45 rectangle becomes a streak with rounded ends. The stretch is never below 1, so the radius cannot exceed half of either side. The radius and softness are set only when the handle is empty after the fallback has been tried, so textured particles keep their square corners, and so does the generated star.

The star fallback needs the renderer as well as the look, so `particlePicture` takes both along with the effect's own handle. It returns that handle when it is valid or when the look names no fallback, and otherwise asks for the generated picture. This covers a missing material and an undecodable file alike, because both arrive as an invalid handle. `generatedTexture` makes its picture on first use and keeps it until shutdown, so calling it every frame should cost little.

Two properties of a look stay with the scene: turning and glow. `drawRect` takes neither an angle nor an additive mode, so interface particles remain upright and blended as they are today. For rain, upright is exactly what is wanted. I note this beside the `spin` and `glow` fields, so that nobody reads them as promises about the interface. Everything stays in file-local helpers, and `SceneRenderer` itself gains no member.

A test should draw an untextured interface effect with one large particle and check that its centre has the particle's colour while the corner of its box shows the background. Rain should colour a pixel well above the particle's centre, beyond half its width, and leave one just as far to the side alone. Stars without a material should differ from a plain square. A textured effect that is not rain should give the same picture as before, and so should the scene's rain and stars. Any existing screenshot that contains interface rain or interface particles without a picture still has to be checked, since those pixels change on purpose.

@@ -4,11 +4,14 @@
  * translate names and engine objects into renderer handles and upload on first use. Meshes are
  * kept by name and textures by address until the destructor hands them back, so the renderer must
  * outlive this object. The scene is drawn first, then the interface, then the overlay, so that
- * each lands on top of the one before.
+ * each lands on top of the one before. Particles are drawn by two routes, with the scene or with
+ * their canvas, and both take the look of a preset from particleLook().
  */
 #include "engine/scene_render/scene_renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/media/render_index.h"
 #include "engine/render/models.h"
@@ -34,6 +37,50 @@
 const std::map<std::string, std::vector<Part>, std::less<>> kComposites = {
     {"truck", {{"truck_chassis", 1}, {"truck_cab", 0}}},
 };
+
+// What a particle preset says about the way its particles are drawn. The initial values are those
+// of a preset that asks for nothing special.
+struct ParticleLook {
+  // Height over width; the width is the particle's size.
+  float stretch = 1;
+  // Degrees turned per second of age. Scene only: interface rectangles are always upright.
+  float spin = 90;
+  // Added to the colours behind instead of blended over them. Scene only, like the spin.
+  bool glow = false;
+  // Stands in for the effect's own picture when that is missing or cannot be decoded.
+  std::optional<gfx::GeneratedTexture> fallback;
+};
+
+ParticleLook particleLook(std::string_view preset) {
+  ParticleLook look;
+  if (preset == "rain") {
+    // Falling drops show as streaks, which must stay upright.
+    look.stretch = 9;
+    look.spin = 0;
+  } else if (preset == "stars") {
+    look.glow = true;
+    look.fallback = gfx::GeneratedTexture::Star;
+  } else if (preset == "sparks" || preset == "fire") {
+    look.glow = true;
+  }
+  return look;
+}
+
+// Full strength until 30% of the life is left, then down to zero: with life 2 and age 1.7,
+// 0.3 / 0.6 gives 0.5. The 0.01 floor avoids dividing by zero for a zero life.
+float particleFade(float life, float age) {
+  return std::clamp((life - age) / std::max(life * 0.3f, 0.01f), 0.0f, 1.0f);
+}
+
+// The effect's own picture if it has a usable one, else the look's fallback. The handle stays empty
+// when there is neither, which both routes draw as soft round dots.
+gfx::TextureHandle particlePicture(gfx::Renderer& r, gfx::TextureHandle own, const ParticleLook& look) {
+  if (own.valid() || !look.fallback) return own;
+  return r.generatedTexture(*look.fallback);
+}
+
+// Blur across the edge of an interface dot, as a part of its width.
+constexpr float kDotSoftness = 0.25f;
 }  // namespace
 
 SceneRenderer::SceneRenderer(gfx::Renderer& renderer, World& world) : r_(renderer), world_(world) {}
@@ -203,25 +250,16 @@
     for (const auto& p : index->particles()) {
       if (!p->isActiveAndEnabled() || p->particles().empty()) continue;
       if (p->gameObject().getComponent<RectTransform>()) continue;  // drawn with its canvas
+      const ParticleLook look = particleLook(p->preset);
       std::vector<gfx::Particle> ps;
       ps.reserve(p->particles().size());
       for (const auto& q : p->particles()) {
-        // Full strength until 30% of the life is left, then down to zero: with life 2 and age 1.7,
-        // 0.3 / 0.6 gives 0.5. The 0.01 floor avoids dividing by zero for a zero life.
-        float fade = std::clamp((q.life - q.age) / std::max(q.life * 0.3f, 0.01f), 0.0f, 1.0f);
         Color col = q.color;
-        col.a *= fade;
-        if (p->preset == "rain")
-          ps.push_back({q.position, q.size, col, 0, 9});
-        else
-          ps.push_back({q.position, q.size, col, q.age * 90});
-      }
-      bool glow = p->preset == "stars" || p->preset == "sparks" || p->preset == "fire";
-      gfx::TextureHandle tex = p->material ? texture(p->material->mainTexture) : gfx::TextureHandle{};
-      // The generated star is only a fallback for a missing or undecodable picture; other presets
-      // pass the empty handle on.
-      if (!tex.valid() && p->preset == "stars") tex = r_.generatedTexture(gfx::GeneratedTexture::Star);
-      r_.drawParticles(ps, tex, glow);
+        col.a *= particleFade(q.life, q.age);
+        ps.push_back({q.position, q.size, col, q.age * look.spin, look.stretch});
+      }
+      gfx::TextureHandle own = p->material ? texture(p->material->mainTexture) : gfx::TextureHandle{};
+      r_.drawParticles(ps, particlePicture(r_, own, look), look.glow);
     }
   }
 }
@@ -285,25 +323,37 @@
   }
 }
 
-// Interface particles face the screen: square pictures at their offsets from the emitter, fading
-// out over the last 30% of their lives like the scene's.
+// Interface particles face the screen: upright pictures at their offsets from the emitter, with
+// the stretch, the fallback picture and the fade of the scene's. They are rectangles of the 2D
+// pass, which keeps them in their place among the canvas's other elements.
 void SceneRenderer::drawParticles(const UiElement& e, const ParticleSystem& ps) {
+  const ParticleLook look = particleLook(ps.preset);
+  gfx::TextureHandle own = ps.material ? texture(ps.material->mainTexture) : gfx::TextureHandle{};
   gfx::RectStyle st;
-  st.texture = ps.material ? texture(ps.material->mainTexture) : gfx::TextureHandle{};
+  st.texture = particlePicture(r_, own, look);
+  // The renderer's particles turn into dots by themselves without a picture; a rectangle would
+  // stay a hard-edged square and has to be rounded here.
+  const bool dot = !st.texture.valid();
   const Vec2 centre = e.rect.center();
   const Vec3 origin = ps.transform().position();
   for (const auto& q : ps.particles()) {
-    float fade = std::clamp((q.life - q.age) / std::max(q.life * 0.3f, 0.01f), 0.0f, 1.0f);
     st.color = q.color;
-    st.color.a *= fade;
+    st.color.a *= particleFade(q.life, q.age);
     // The absolute value keeps the size positive when the scale is negative, as in a mirrored
     // canvas.
-    const float size = q.size * std::fabs(e.particleScale.y);
+    const float width = q.size * std::fabs(e.particleScale.y);
+    // A rain drop 5 pixels wide is 45 high.
+    const float height = width * look.stretch;
+    if (dot) {
+      // Half the width makes a circle of a square, and rounds just the ends of a streak.
+      st.cornerRadius = width / 2;
+      st.softness = width * kDotSoftness;
+    }
     const float x = centre.x + (q.position.x - origin.x) * e.particleScale.x;
     // World Y points up and screen Y down, hence the minus: a particle 2 above the emitter at
     // scale 50 is drawn 100 pixels above the centre.
     const float y = centre.y - (q.position.y - origin.y) * e.particleScale.y;
-    r_.drawRect({x - size / 2, y - size / 2, size, size}, st);
+    r_.drawRect({x - width / 2, y - height / 2, width, height}, st);
   }
 }
 
